The library store's removal tests can pass even when RemoveItem leaves the item behind. After a shallow removal they look at links and at the remaining song, but never at whether the removed song, album, collection or artist is gone. The deep removals of a collection and of an album have the same gap. Please make these tests confirm that the removed item has left the library and that neighbouring items which should survive are still there. The shallow test should also show that the most recently added song's ID is not reused after its removal.

The shallow removal test calls RemoveItem for each of four kinds and checks that it returns true, but what follows each call describes something other than the removed item. After the song goes, the test compares the collection's list with IdList{other}. After the album and the artist go, it reads albumId and artistId of the remaining song. After the collection goes, it counts the rows of ColJunction. None of these looks for the row that was supposed to disappear.

Take the album step as an example. Suppose RemoveItem(kAlbumItem, album, false) returned true but deleted nothing. The present check that ReadSong(other).albumId equals album would still hold, because the song was never meant to change, so the test would pass. With the new lines, a query on Albums for that ID finds one row, HasRow gives true, and EXPECT_FALSE fails at the exact step. When the row is really deleted, the count is 0 and the check passes.

The deep removals further down have the same weakness. After the collection mixed is removed, the test checks that the song kept is gone and that the album still reads "Keeper", but it does not ask about mixed itself. After keeper is removed, it checks only the song last before it moves on to the next ID. An implementation that removed the subitems and forgot the item would satisfy both places.

I want one small helper in the fixture rather than a different lookup for each kind. GetItemName would work for these named items, but it returns an empty string both for a missing row and for a row with an empty name, so it answers the question only indirectly. ReadSong covers songs alone. Counting rows by ID answers the question directly, and the fixture already has Count for raw SQL. The table name comes from ModeTableNames, which records.h defines as the table of each item kind, so the helper does not need its own list of names.

A check for absence is only worth something if the same helper can also report presence. That is why the tests ask about survivors as well. After the shallow song removal, the album, the artist and the collection must still have their rows; after the album goes, its artist must; and after the collection and the artist go, the song other must. This also catches a shallow removal that takes too much. The store documents a shallow removal as the item's row only, plus a song's collection links, so these expectations follow from its contract.

For the deep cases the survivors are the guest artist, the collection that lost its only song, and guestSong. The last one is worth pinning when keeper is removed: guestSong belongs to the same artist but carries the ID of a different album, so it must stay. I leave the links of a deeply removed collection alone, because the store's description does not say what happens to them, and a guess there would not be a sound expectation.

The ID check at the end of the shallow test is also weaker than its message. Song 1 is gone but other, with ID 2, is still stored when the new song arrives. A scheme that simply takes the highest remaining ID plus one gives 3, which satisfies the comparison with other although it would reuse IDs in another situation. The stronger case is to remove that new song, which then has the highest ID, and add another. With 3 removed, the naive scheme gives 3 again and EXPECT_GT fails, while the store must give something above 3. I keep the existing comparison, since it still rules out filling the gap at 1.

The deep test already makes a similar check with last + 1, but there the song leaves through its album. The shallow path may well run different statements, so it deserves its own case. Nothing in the store has to change: its header promises that removed IDs are never given out again, and the new expectations rest on that promise and on the documented scope of RemoveItem.

@@ -30,6 +30,13 @@
     // Returns how many rows the SQL yields, used to count rows of tables the store has no counter
     // for.
     long Count(const std::string& sql) { return CDbQuery(*m_db, sql).GetCount(); }
+
+    // Tells whether the item's own row is in the table of its kind; a removal's return value and
+    // the state of its subitems do not show that.
+    bool HasRow(ItemKind kind, std::int32_t id) {
+        const std::string table(ModeTableNames[static_cast<std::size_t>(kind)]);
+        return Count("SELECT * FROM " + table + " WHERE ID = " + std::to_string(id)) != 0;
+    }
 
     // Collects a collection's song IDs into a fresh list so a test can compare it with an IdList
     // literal.
@@ -171,15 +178,33 @@
     m_db->AddSongToCollection(other, collection);
 
     EXPECT_TRUE(m_db->RemoveItem(kSongItem, song, false));
+    EXPECT_FALSE(HasRow(kSongItem, song));
     EXPECT_EQ(SongsOfCollection(collection), IdList{other}) << "the song's links went first";
+    EXPECT_TRUE(HasRow(kAlbumItem, album)) << "a removed song's album stays";
+    EXPECT_TRUE(HasRow(kArtistItem, artist)) << "a removed song's artist stays";
+    EXPECT_TRUE(HasRow(kCollectionItem, collection)) << "a removed song's collection stays";
+
     EXPECT_TRUE(m_db->RemoveItem(kAlbumItem, album, false));
+    EXPECT_FALSE(HasRow(kAlbumItem, album));
     EXPECT_EQ(m_db->ReadSong(other).albumId, album) << "songs keep their album ID";
+    EXPECT_TRUE(HasRow(kArtistItem, artist)) << "a removed album's artist stays";
+
     EXPECT_TRUE(m_db->RemoveItem(kCollectionItem, collection, false));
+    EXPECT_FALSE(HasRow(kCollectionItem, collection));
     EXPECT_EQ(Count("SELECT * FROM ColJunction"), 1) << "a removed collection's links stay";
+    EXPECT_TRUE(HasRow(kSongItem, other)) << "a removed collection's songs stay";
+
     EXPECT_TRUE(m_db->RemoveItem(kArtistItem, artist, false));
+    EXPECT_FALSE(HasRow(kArtistItem, artist));
+    EXPECT_TRUE(HasRow(kSongItem, other)) << "a removed artist's songs stay";
     EXPECT_EQ(m_db->ReadSong(other).artistId, artist);
+
     // Song 1 was removed and 'other' is 2, so a new song gets an ID above 2 rather than 1.
-    EXPECT_GT(m_db->FindOrAddSong(Song("/m/3.mp3")), other) << "a removed song's ID is never given again";
+    const std::int32_t newest = m_db->FindOrAddSong(Song("/m/3.mp3"));
+    EXPECT_GT(newest, other) << "a removed song's ID is never given again";
+    // 'newest' has the highest ID, so counting on from the highest remaining row would reuse it.
+    EXPECT_TRUE(m_db->RemoveItem(kSongItem, newest, false));
+    EXPECT_GT(m_db->FindOrAddSong(Song("/m/4.mp3")), newest) << "not even the ID of the newest song";
 }
 
 // The deep flag removes an item with the songs that hang on it: an artist takes each of its own
@@ -203,6 +228,8 @@
     // The only link belonged to a removed song, so the junction table ends up empty.
     EXPECT_EQ(Count("SELECT * FROM ColJunction"), 0);
     EXPECT_EQ(m_db->FindArtistId("Owner"), 0);
+    EXPECT_TRUE(HasRow(kArtistItem, guest)) << "the other artist on the album stays";
+    EXPECT_TRUE(HasRow(kCollectionItem, collection)) << "a collection that lost its songs stays";
 
     const std::int32_t keeper = m_db->FindOrAddAlbum({0, guest, "Keeper", 0, 0.0, ""});
     const std::int32_t kept = m_db->FindOrAddSong(Song("/m/kept.mp3", guest, keeper));
@@ -212,10 +239,16 @@
     EXPECT_TRUE(m_db->RemoveItem(kCollectionItem, mixed, true));
     EXPECT_EQ(m_db->ReadSong(kept).id, 0) << "a collection's songs leave the whole library";
     EXPECT_EQ(m_db->GetItemName(kAlbumItem, keeper), "Keeper");
+    EXPECT_FALSE(HasRow(kCollectionItem, mixed)) << "the collection goes with its songs";
+    EXPECT_TRUE(HasRow(kCollectionItem, collection)) << "another collection stays";
 
     const std::int32_t last = m_db->FindOrAddSong(Song("/m/last.mp3", guest, keeper));
     EXPECT_TRUE(m_db->RemoveItem(kAlbumItem, keeper, true));
     EXPECT_EQ(m_db->ReadSong(last).id, 0);
+    EXPECT_FALSE(HasRow(kAlbumItem, keeper)) << "the album goes with its songs";
+    EXPECT_TRUE(HasRow(kArtistItem, guest)) << "a removed album's artist stays";
+    // The guest's other song carries a different album ID, so removing 'keeper' leaves it alone.
+    EXPECT_TRUE(HasRow(kSongItem, guestSong)) << "the artist's song on another album stays";
     EXPECT_EQ(m_db->FindOrAddSong(Song("/m/new.mp3")), last + 1) << "IDs are never reused";
 }
 
